When a control hangs or triggers undefined behaviour while it is being created or shown, the hostile-property tests blame whatever step was announced before it, usually one of another control or row. The same happens when a property is read before its hostile values in the kept pass. The failure should name the control, and the seed or property where one applies, so that it points at the real culprit.

The comment at the top of the file promises that a failure names the control, seed, property, value and step. That only holds if step() is called before the work it describes, because Watchdog::step() declares what runs now and the watchdog reports the latest text it was given. In everyPropertyTakesHostileValues the control is created and its window shown before any step is announced, and `where` is only built afterwards. keptValuesAcrossProperties does the same, and its loop also calls meta.read(control) without announcing it. The _data function creates each chosen control just to list its properties, again with no step. In all these places the previous text is still in force.

Take a control Gauge with seed 2 whose constructor loops forever. Under the present lines the watchdog ends the run with the last text of the row before, probably the destruction of Gauge with seed 1 or of a different control. With the new lines it says "Gauge seed 2 (created)". Likewise, if the getter of the fifth property hangs in the kept pass, the present text most likely belongs to the fourth property. The new text carries the turn that already identifies the fifth one, followed by "(read)".

I announce these steps in the test functions themselves rather than clearing the current step at the end of each row. An empty text would stop the wrong control from being blamed, but it would not say which control is at fault. Creating and showing get separate steps because a constructor fault and a first-layout or first-paint fault lead to different code. It also means the time limit applies to each of them separately, instead of both sharing the limit with the end of the previous row.

In the per-property test the property name comes from the control's meta-object, so it is not known before the control exists. I therefore build a `name` from the class name and, for a window, " window", and use it for the two early steps. No property has been written at that point, so the control is the right thing to name. `where` then becomes `name` plus a dot and the property name, which gives the same texts as today: "Gauge.value" for a child and "Gauge window.value" for a window. In the kept pass, `where` needs only the class name and the seed, so it can move above the creation unchanged.

The steps may only be called once the watchdog exists. The _data loop runs only over loaded plugins, and initTestCase probably creates the watchdog right after it has checked that there are some; in the two test functions the calls come after the skip for rows without a control. The properties, values, sizes and shuffle order are untouched, so the existing rows check exactly what they check now. The comment at the top gains a sentence on these early steps, since they cannot name a value.

@@ -32,7 +32,9 @@
 // timers and animations run a few ticks.  Under the sanitizers any undefined behaviour ends
 // the run and a step that hangs is ended by the watchdog; either names the control, seed,
 // property, value and step.  A window or size hint past the bounds below fails the row
-// before anything paints at that size.
+// before anything paints at that size.  A step that comes before any value (a control
+// created or shown, a property read) is named by what is known by then, so that its failure
+// is not put down to the row or the property before it.
 //
 // ZEB_HOSTILE_SLICE=k/n runs the controls at places k, k+n, k+2n... of the collection (CTest
 // runs the slices in parallel); ZEB_HOSTILE_CONTROLS=A,B runs only the named classes,
@@ -369,6 +371,7 @@
         if (!chosen(i, plugins.at(i)->name())) {
             continue;
         }
+        step(plugins.at(i)->name().toLatin1() + " (created to list its properties)");
         std::unique_ptr<QWidget> control(plugins.at(i)->createWidget(nullptr));
         for (const QMetaProperty &property : writableProperties(control->metaObject(), false)) {
             const QByteArray row = plugins.at(i)->name().toLatin1() + '.' + property.name();
@@ -392,6 +395,9 @@
         QSKIP("no control of this slice has a writable property of its own");
     }
 
+    // The property's name is known only once the control exists.
+    const QByteArray name = plugins.at(plugin)->name().toLatin1() + (asWindow ? " window" : "");
+    step(name + " (created)");
     WindowOwner window;
     QPointer<QWidget> control;
     if (asWindow) {
@@ -402,9 +408,10 @@
         control = plugins.at(plugin)->createWidget(window.window);
     }
     QVERIFY(control);
+    step(name + " (shown)");
     window.window->show();
     const QMetaProperty meta = control->metaObject()->property(property);
-    const QByteArray where = plugins.at(plugin)->name().toLatin1() + (asWindow ? " window." : ".") + meta.name();
+    const QByteArray where = name + '.' + meta.name();
 
     for (const Value &value : hostileValues(meta)) {
         const QByteArray at = where + " = " + value.first.toLatin1();
@@ -431,9 +438,12 @@
         QSKIP("no control in this slice");
     }
 
+    const QByteArray where = plugins.at(plugin)->name().toLatin1() + " seed " + QByteArray::number(seed);
+    step(where + " (created)");
     QPointer<QWidget> control = plugins.at(plugin)->createWidget(nullptr);
     const WindowOwner window{control};
     QVERIFY(control);
+    step(where + " (shown)");
     control->show();
 
     QList<QMetaProperty> properties = writableProperties(control->metaObject(), true);
@@ -442,11 +452,11 @@
         properties.swapItemsAt(i, int(order.bounded(i + 1)));
     }
 
-    const QByteArray where = plugins.at(plugin)->name().toLatin1() + " seed " + QByteArray::number(seed);
     for (int i = 0; i < properties.size(); ++i) {
         const QMetaProperty &meta = properties.at(i);
         const QByteArray turn = where + ", property " + QByteArray::number(i + 1) + '/'
             + QByteArray::number(properties.size()) + ' ' + label(meta);
+        step(turn + " (read)");
         const QVariant first = meta.read(control);
         for (const Value &value : hostileValues(meta)) {
             const QByteArray at = turn + " = " + value.first.toLatin1();
